The test that reads regular files works in a folder named after its process id and removes it only on its last line. If the run is killed or a setup step fails, the folder stays with its pipe inside. A later run with the same process id then fails when it creates the pipe, and keeps failing until someone deletes the folder by hand. The test should start from a fresh, empty folder, clean it up also when it stops early, and report at once when the folder or a sample file cannot be prepared.

ReadRegularFileJudgesWhatItOpened builds its folder name from testing::TempDir(), the text "printfill-" and the result of getpid(). It calls create_directories on that name, writes three sample files, makes a pipe with mkfifo, runs its checks, and finally calls remove_all. The comment says that the process id keeps concurrent runs apart. That holds for processes alive at the same time in one process id space, but it says nothing about a folder that an earlier process left behind.

The leftover matters because the setup steps do not treat it alike. create_directories accepts an existing folder without complaint, and an ofstream opened for writing truncates an existing file. mkfifo, however, refuses an existing name with EEXIST and returns -1. So the test slips past the stale folder and then fails at ASSERT_EQ on the mkfifo result, with a message that says nothing about the real cause.

The second half of the problem is the cleanup. A failing ASSERT_EQ returns from the test body at once, so the remove_all on the last line never runs. The failure therefore preserves the very folder that caused it. Process ids are reused, and inside a container a test binary can easily get the same small id on each start, so this can turn into a permanent failure.

Take process id 7 and a temporary folder of "/tmp/". The first run creates "/tmp/printfill-7", makes the pipe and is killed before the last line. The next run with id 7 computes the same path, rewrites the three files, gets -1 from mkfifo where 0 is expected, and returns with the folder still in place. The third run does the same. Under the new lines each run asks mkdtemp to complete "/tmp/printfill-XXXXXX", gets for example "/tmp/printfill-a1B2c3", and mkfifo returns 0 there, whatever "/tmp/printfill-7" still holds.

A killed run is not far-fetched for this test. read_regular_file exists to open a path without waiting, because a pipe would block a plain open. If that property were ever lost, the test would hang, someone or something would kill it, and the folder would stay. The next run should show that same fault again instead of an unrelated mkfifo failure.

The smallest remedy would be a remove_all on the process id path before create_directories. It would clear the leftover, but the cleanup would still be skipped on every early return, and the test would begin by deleting whatever sits under a guessable name. Processes in separate containers that share one temporary folder could also have equal ids and delete each other's files. I prefer a name that mkdtemp guarantees to be new, since it creates the folder itself and never returns one that already exists.

For the cleanup I use a small class, TempFolder, whose destructor removes the folder. It is a local object in the test body, so its destructor runs on a normal end, on a failed ASSERT and when an exception unwinds through the test. A googletest fixture with SetUp and TearDown would do the same, but the other cases here are plain TEST cases in the PrintFill suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A scoped object avoids renaming the suite. Nothing can clean up after a kill, and that is why the fresh name is needed as well as the destructor.

The destructor needs some care. The present remove_all throws when it cannot delete something, which makes the test fail. A throw from a destructor would end the whole test program, so I use the overload that takes a std::error_code and report an error through ADD_FAILURE. A folder that cannot be removed still fails the test, and the message now names its path. Copying is deleted, because two objects with the same path would both try to remove it.

There is a detail in creation that I have to keep. create_directories also makes missing parent folders, while mkdtemp needs the parent to exist. If testing::TempDir() points to a folder that has not been made yet, switching to mkdtemp alone would break a setup that works today. The constructor therefore calls create_directories on testing::TempDir() first. It ignores the error code there, because a parent that really is missing makes mkdtemp fail next. In that case the path stays empty, and the test stops at an ASSERT_FALSE that names the temporary folder.

The sample files deserve the same treatment. At present the three ofstream temporaries are written and dropped, so a full disk would go unnoticed during setup. With a limit of 64, an over.txt cut to 10 bytes would be read as acceptable and would look like a fault in read_regular_file. The write member closes the stream and returns whether that succeeded, and the test asserts it for each of the three files. The contents and the sizes of 64 and 65 bytes stay as they are, as does the comment about the inclusive limit.

The rest of the test body can keep using dir, which becomes a reference to the path held by the folder object. The object is declared first and lives until the body ends, so the reference stays valid throughout. getpid is replaced as the source of the name, so unistd.h gives way to stdlib.h, which declares mkdtemp on Linux. The error code needs system_error. I still have to check that getpid was the sole reason for unistd.h, although mkfifo itself comes from sys/stat.h.

The new behaviour should be pinned by a case of its own, since the reading test would pass on a clean machine either way. Two folder objects alive together must have different paths, which a name made from the process id could not give. The second must be empty even after a file has been written into the first. Once both objects go out of scope, the first path must no longer exist although it held a file. Together these checks cover the fresh name and the removal.

@@ -1,13 +1,14 @@
 // Template filling: the order of kinds and passes, the line ends, the code
 // pages and hostile lists and templates; reading a template file.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "printing/fill.h"
@@ -45,6 +46,45 @@
 std::string filled(const PrintItems& items, const std::string& tmpl) {
   return job_text(std::optional<std::string>(decode_template(tmpl)), items);
 }
+
+// A new, empty folder for one test. It is removed with all it holds when the object goes out of
+// scope, so a failed ASSERT or an exception cleans up as well as a normal end.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp needs the parent to exist. An error here is ignored because mkdtemp then fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(testing::TempDir(), ignored);
+    // mkdtemp creates the folder under a name not in use, so whatever a killed run left behind
+    // cannot get in the way.
+    std::string name = testing::TempDir() + "printfill-XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+  // Creates a file in the folder; false when the content could not be written in full.
+  bool write(const std::string& name, const std::string& content) const {
+    std::ofstream out(path_ + "/" + name, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a full disk shows up here.
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::string path_;
+};
 
 PrintCertificateInfo sample_certificate() {
   // Value-initialized, so every field not set below stays null. The table relies on this for the
@@ -252,14 +292,15 @@
 }
 
 TEST(PrintFill, ReadRegularFileJudgesWhatItOpened) {
-  // A directory named after the process id keeps concurrent runs apart.
-  const std::string dir = testing::TempDir() + "printfill-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/small.txt", std::ios::binary) << "Штамп\n";
+  // Declared first, so the files, the pipe and the link go with it on every way out of the test.
+  const TempFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "cannot create a folder under " << testing::TempDir();
+  ASSERT_TRUE(folder.write("small.txt", "Штамп\n"));
   // Exactly 64 bytes against a limit of 64 is accepted while 65 is refused, so the limit is
   // inclusive.
-  std::ofstream(dir + "/limit.txt", std::ios::binary) << std::string(64, 'x');
-  std::ofstream(dir + "/over.txt", std::ios::binary) << std::string(65, 'x');
+  ASSERT_TRUE(folder.write("limit.txt", std::string(64, 'x')));
+  ASSERT_TRUE(folder.write("over.txt", std::string(65, 'x')));
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   // The link's refusal shows the check is made on what the link leads to, the pipe, not on the
   // link itself.
@@ -290,8 +331,23 @@
     EXPECT_EQ(got.has_value(), c.why == FileRefusal::None) << c.path;
     EXPECT_EQ(got.value_or(""), c.content) << c.path;
   }
-  // Removes the files, the pipe and the link together.
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PrintFill, TempFolderIsFreshAndRemoved) {
+  std::string gone;
+  {
+    const TempFolder first;
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_TRUE(first.write("file.txt", "x"));
+    // The first folder stands in for one that an earlier run left behind: the second one neither
+    // takes its name nor sees its file.
+    const TempFolder second;
+    ASSERT_FALSE(second.path().empty());
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+    gone = first.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
 }
 
 TEST(PrintFill, Utf8Validation) {
